The key/value grid reports operator edits through several signals, but its tests mostly watch just the signal they expect. A program write that wrongly reported a key edit or a row change would pass, and so would a value edit that also fired a key signal. Writes addressed by row, and a key repeated by the program, have no check of their silence.

Please make the tests for program writes, value edits, key edits and focus changes notice unexpected edit signals too, and cover those two missing cases. The windows react to these signals, so a stray one matters.

The grid has four signals that tell a window about an edit: `valueEdited`, `keyEdited`, `duplicateKeyRejected` and `rowsChanged`. A window connected to any of them acts when it fires. For these tests, the absence of a signal is therefore as much a part of the behaviour as its presence.

The present checks cover only part of that. The slot for program writes attaches one spy, to `valueEdited`, and expects a count of 0 before and after `clearRows`. Its comment says that a signal from `appendRow`, `setValue` or `clearRows` would be counted, but this is true of that one signal only. The operator value slot also spies on `valueEdited` alone. The key slot watches `keyEdited` and `duplicateKeyRejected`, but neither of the other two.

Take `ed.setValue("Turns", " 10")`, which appends a row. Suppose the grid wrongly emitted `rowsChanged` there, as if the operator had inserted the row. With the present lines `edits.count()` is still 0, because the spy listens to another signal, and the slot passes. If the slot counts all four signals, the total is 1 where 0 is expected, and the check fails right after the writes.

The second example is an operator edit. Setting the value cell of row 1 from "2" to "22" must give one `valueEdited` with 1, "B" and "22". If the grid also emitted `keyEdited` for that row, the present lines would still see exactly one `valueEdited` and be satisfied. With a total over the four signals, the result would be 2 instead of 1.

I could attach four separate spies in each slot, but that repeats four declarations and four comparisons per slot, and one of them is easily forgotten. A small struct, `EditSpies`, owns the four spies and offers `total()`. The individual spies stay public, because the slots still have to read the arguments of the signal they expect. `editingLeft` stays out of the struct, since it reports focus and not an edit.

`total()` adds the four counts and converts the sum to `int`. The return type of `QSignalSpy::count()` differs between major Qt versions, and the explicit conversion keeps comparisons with plain integer literals simple. The members are declared in the same order as they are initialised, so the constructor gives no reordering warning.

The writes addressed by row deserve a slot of their own. The widget declares `setValueAt` as emitting no signal, and its general rule is that only edits made in the grid signal, which should hold for `setKeyAt` too. The slot appends "A" and "B", rewrites row 1 to value "20" and key "C", reads both back, and expects a total of 0. It also confirms that "B" is gone, so a `setKeyAt` that did nothing could not pass as silent.

I run that slot with `setKeysEditable(true)`. Uniqueness is enforced for operator edits once keys are editable, so this is the setting in which a program write is most likely to be mistaken for an operator edit. With read-only keys, a missing guard could probably stay hidden.

The repeated key is the other missing case. `appendRow` is documented to add a row even when the key exists already, while an operator edit to an existing key is undone. Appending "A" twice must therefore give two rows, with the second call returning 1. `findRow("A")` gives 0 and `value("A")` gives "1", because lookups take the first occurrence. No `duplicateKeyRejected` may appear, which the total covers.

For the operator value slot I also want the commit that changes nothing. A cell editor can be closed with the text it was opened with, and `QTableWidgetItem::setData` returns early when the stored value is equal. Setting "22" a second time must leave the total at 1. This matters in use, because merely opening and closing a cell should not look like an edit to a window.

The key slot benefits from exact running totals. The refused edit to "0.0001" must produce one rejection and nothing else, so the total is 1, and I also check that the rejection carries "0.0001", the key that was refused. The accepted edit to "0.0003" brings the total to 2, and its row argument, which the present lines leave unread, must be 1.

The last step of that slot changes row 0 from "0.0001" to "0.0002". At present it checks that the rejection count stays at 1 and that the keys come out right, but not that the edit is announced. I add that the second `keyEdited` carries row 0, "0.0001" and "0.0002", with a total of 3. A shadow list that went stale would show up as a wrong old key here.

In the focus slot, focus enters the grid and leaves again without anything being typed. `editingLeft` must be counted once, as now, and the edit signals must stay at 0. The spies start after the row is appended and the window is active, so they cover just the focus movement. That also catches a stray emission caused by focus handling.

No existing expectation is loosened: each comparison keeps its value and only reads from a member of the struct where it used a local spy. The class comment has to follow, because it speaks only of `valueEdited` for program writes. I leave the signals that accompany row insertion alone, since `rowsChanged` is the documented report for it, and whether the cell writes behind it are silent still has to be checked in the widget. All new expectations rest on the widget's documented behaviour, so the widget itself should need no change.

@@ -9,10 +9,33 @@
 
 using namespace tem::gui;
 
+// Spies on the four signals that report an edit. A slot reads the arguments of the signal it
+// expects from the single spy, and checks with total() that no other edit signal came with it.
+struct EditSpies {
+    explicit EditSpies(KeyValueEditor* ed)
+        : values(ed, &KeyValueEditor::valueEdited), keys(ed, &KeyValueEditor::keyEdited),
+          rejected(ed, &KeyValueEditor::duplicateKeyRejected),
+          rows(ed, &KeyValueEditor::rowsChanged)
+    {
+    }
+
+    /// Emissions of all four signals together.
+    int total() const
+    {
+        return static_cast<int>(values.count() + keys.count() + rejected.count() + rows.count());
+    }
+
+    QSignalSpy values;
+    QSignalSpy keys;
+    QSignalSpy rejected;
+    QSignalSpy rows;
+};
+
 // Tests KeyValueEditor, a two-column grid of keys and values, both through its own calls and by
 // setting cell text the way a cell editor does when it commits. Writes made by the program
-// (appendRow, setValue, clearRows) must emit no valueEdited. Edits to a cell emit valueEdited or
-// keyEdited, and a key that matches another row is turned back with duplicateKeyRejected. Inserted
+// (appendRow, setValue, setValueAt, setKeyAt, clearRows) must emit none of the signals in
+// EditSpies. An edit to a cell emits valueEdited or keyEdited and no other of them, and a key
+// that matches another row is turned back with duplicateKeyRejected alone. Inserted
 // rows get keys not yet in use. Focus leaving the grid emits editingLeft. Each slot builds its own
 // editor, so no slot depends on another.
 class KeyValueEditorTest : public QObject {
@@ -22,9 +45,9 @@
     void programWritesAreSilentAndLookedUpByKey()
     {
         KeyValueEditor ed;
-        // The spy is attached before any write by the program, so a signal from appendRow,
-        // setValue or clearRows would be counted; the test expects none.
-        QSignalSpy edits(&ed, &KeyValueEditor::valueEdited);
+        // The spies are attached before any write by the program, so an edit signal from
+        // appendRow, setValue or clearRows would be counted; the test expects none.
+        EditSpies edits(&ed);
         ed.setTitles("Receiver 1 Key", "Value");
         ed.appendRow("CentroidX", "   1.000");
         ed.appendRow("Name", "Rx");
@@ -41,10 +64,42 @@
         // With default settings the key column is read-only and the value column can be edited.
         QVERIFY(!(ed.item(0, 0)->flags() & Qt::ItemIsEditable));
         QVERIFY(ed.item(0, 1)->flags() & Qt::ItemIsEditable);
-        QCOMPARE(edits.count(), 0);
+        QCOMPARE(edits.total(), 0);
         ed.clearRows();
         QCOMPARE(ed.rowCount(), 0);
-        QCOMPARE(edits.count(), 0);
+        QCOMPARE(edits.total(), 0);
+    }
+
+    void programWritesByRowAreSilent()
+    {
+        KeyValueEditor ed;
+        // With editable keys a write by the program is easiest to mistake for an operator edit.
+        ed.setKeysEditable(true);
+        EditSpies edits(&ed);
+        QCOMPARE(ed.appendRow("A", "1"), 0);
+        QCOMPARE(ed.appendRow("B", "2"), 1);
+        ed.setValueAt(1, "20");
+        ed.setKeyAt(1, "C");
+        QCOMPARE(ed.keyAt(1), QString("C"));
+        QCOMPARE(ed.valueAt(1), QString("20"));
+        QVERIFY(!ed.hasKey("B"));
+        QCOMPARE(edits.total(), 0);
+    }
+
+    void programMayRepeatAKey()
+    {
+        KeyValueEditor ed;
+        ed.setKeysEditable(true);
+        EditSpies edits(&ed);
+        ed.appendRow("A", "1");
+        // Unique keys bind the operator, not the program: the second "A" gets its own row and
+        // nothing is rejected. Lookups take the first one.
+        QCOMPARE(ed.appendRow("A", "2"), 1);
+        QCOMPARE(ed.rowCount(), 2);
+        QCOMPARE(ed.keyAt(1), QString("A"));
+        QCOMPARE(ed.findRow("A"), 0);
+        QCOMPARE(ed.value("A"), QString("1"));
+        QCOMPARE(edits.total(), 0);
     }
 
     void operatorValueEditSignalsRowKeyAndText()
@@ -52,15 +107,19 @@
         KeyValueEditor ed;
         ed.appendRow("A", "1");
         ed.appendRow("B", "2");
-        // The spy starts after both rows are appended, so the one emission it counts comes from
+        // The spies start after both rows are appended, so the one emission they count comes from
         // the cell edit alone; its arguments are row, key and new text, in that order.
-        QSignalSpy edits(&ed, &KeyValueEditor::valueEdited);
+        EditSpies edits(&ed);
         ed.item(1, 1)->setText("22"); // what a cell editor does on commit
-        QCOMPARE(edits.count(), 1);
-        QCOMPARE(edits[0][0].toInt(), 1);
-        QCOMPARE(edits[0][1].toString(), QString("B"));
-        QCOMPARE(edits[0][2].toString(), QString("22"));
+        QCOMPARE(edits.values.count(), 1);
+        QCOMPARE(edits.values[0][0].toInt(), 1);
+        QCOMPARE(edits.values[0][1].toString(), QString("B"));
+        QCOMPARE(edits.values[0][2].toString(), QString("22"));
         QCOMPARE(ed.value("B"), QString("22"));
+        QCOMPARE(edits.total(), 1);
+        // Committing the text that the cell already holds is no edit.
+        ed.item(1, 1)->setText("22");
+        QCOMPARE(edits.total(), 1);
     }
 
     void editableKeysStayUnique()
@@ -72,22 +131,30 @@
         ed.appendRow("0.0001", "1");
         ed.appendRow("0.0002", "0");
         QVERIFY(ed.item(0, 0)->flags() & Qt::ItemIsEditable);
-        QSignalSpy keyEdits(&ed, &KeyValueEditor::keyEdited);
-        QSignalSpy rejected(&ed, &KeyValueEditor::duplicateKeyRejected);
+        EditSpies edits(&ed);
         // Giving row 1 the key of row 0 is refused: the key goes back to "0.0002", one rejection
-        // is signalled and keyEdited is not emitted.
+        // is signalled with the refused key, and no other edit signal is emitted.
         ed.item(1, 0)->setText("0.0001");
-        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(edits.rejected.count(), 1);
+        QCOMPARE(edits.rejected[0][0].toString(), QString("0.0001"));
         QCOMPARE(ed.keyAt(1), QString("0.0002"));
-        QCOMPARE(keyEdits.count(), 0);
+        QCOMPARE(edits.keys.count(), 0);
+        QCOMPARE(edits.total(), 1);
         ed.item(1, 0)->setText("0.0003");
-        QCOMPARE(keyEdits.count(), 1);
-        // keyEdited carries the old key as its second argument and the new key as its third.
-        QCOMPARE(keyEdits[0][1].toString(), QString("0.0002"));
-        QCOMPARE(keyEdits[0][2].toString(), QString("0.0003"));
+        QCOMPARE(edits.keys.count(), 1);
+        // keyEdited carries the row, then the old key, then the new key.
+        QCOMPARE(edits.keys[0][0].toInt(), 1);
+        QCOMPARE(edits.keys[0][1].toString(), QString("0.0002"));
+        QCOMPARE(edits.keys[0][2].toString(), QString("0.0003"));
+        QCOMPARE(edits.total(), 2);
         // The shadow follows: going back to the old key is no longer a duplicate of anything.
         ed.item(0, 0)->setText("0.0002");
-        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(edits.rejected.count(), 1);
+        QCOMPARE(edits.keys.count(), 2);
+        QCOMPARE(edits.keys[1][0].toInt(), 0);
+        QCOMPARE(edits.keys[1][1].toString(), QString("0.0001"));
+        QCOMPARE(edits.keys[1][2].toString(), QString("0.0002"));
+        QCOMPARE(edits.total(), 3);
         QCOMPARE(ed.keys(), QStringList({"0.0002", "0.0003"}));
     }
 
@@ -138,11 +205,14 @@
         // and editingLeft would never come.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy left(ed, &KeyValueEditor::editingLeft);
+        EditSpies edits(ed);
         ed->setFocus();
         // Focus coming into the grid emits nothing; only leaving it does.
         QCOMPARE(left.count(), 0);
         other->setFocus();
         QCOMPARE(left.count(), 1);
+        // Nothing was typed, so passing through the grid is no edit.
+        QCOMPARE(edits.total(), 0);
     }
 };
 
